Boards can carry two chips on one I2C adapter, strapped to different addresses, but the short form `--bus` with `--address` reaches only one of them. A list such as `--address 0x40,0x41` is refused as a bad address.

Let `--address` take several addresses separated by commas, and make each one a device on the `--bus` adapter, in the order given and starting at device 1. `--devices N` should still fill up with simulated devices after them, and an N smaller than the number of addresses should be refused with a clear message. A single address, or none, must work as it does today, and the help should describe the list.

The short form is built around exactly one chip. When `--bus` is given, `DevicePlacesOf` starts from `kChipAddress`, replaces it with the parsed `--address` if there is one, and pushes a single `i2c:` text. The loop that adds simulated devices has the same assumption in its start value, `options.bus ? 1 : 0`. However, `SharedAdapter` exists precisely so that two amplifiers strapped to 0x40 and 0x41 can share one open adapter, so the program supports that board and only the short form falls behind.

With `--bus /dev/i2c-1 --address 0x40,0x41`, the present code hands the whole text to `ParseChipAddress`. The number parser accepts decimal or 0x hex and nothing else, so the result is empty and the user gets a `CommandError` saying that "0x40,0x41" is not a 7-bit address from 0x08 to 0x77. With the list understood, the same arguments should give the texts `i2c:/dev/i2c-1@0x40` and `i2c:/dev/i2c-1@0x41`, in that order, and `ParseDevicePlaces` turns them into two places.

The long form can already name both chips with two `--device` options, but it repeats the path and cannot be combined with `--devices`. I could also let `--address` be given several times. That would need somewhere to collect the values, and `DeviceOptions` holds a single optional string for the address. A comma-separated list fits that string as it is, so the handler can go on recording its argument, and the hosts that fill a `DeviceOptions` need no change.

I put the splitting into a helper, `ChipAddresses`, in the anonymous namespace. It takes the optional text and returns the addresses in order, or just `kChipAddress` when `--address` is left out. Parsing stays at the point where `DevicePlacesOf` runs, which matches the division described at the top of the file: this handler only records, and the checks come once every option is read. The test for an empty `--bus` path still comes before any address is parsed, so a command line with both mistakes keeps its current message.

A text without a comma is one entry equal to the whole text. Therefore `--address 0x41` still gives one chip, and a single bad address gives the same error as now, including an empty one. In a list, the error quotes only the entry at fault, so `0x40,0x78` complains about "0x78". A trailing comma produces an empty last entry, which is refused like an empty `--address`. I prefer that to skipping it silently, because a missing address is more likely a typing mistake than an intention.

I do not check for duplicates in the helper. `ParseDevicePlaces` already refuses the same adapter and address twice, and each generated text goes through it. Since the address is written with `Hex`, `0x40,64` becomes two identical texts ending in `@0x40` and is caught there as well. A second check would only add another message for the same mistake.

The simulated devices need the number of chips instead of the fixed 1. At the loop, `texts` holds either the chips on `--bus` or nothing whenever `--devices` is in play, because `--device` and `--devices` do not go together. So the loop can start at `texts.size()`. For `--bus` with two addresses and `--devices 3`, it starts at 2 and adds one "sim"; keeping the old start of 1 would add two and give four devices. With one address and `--devices 3` it still starts at 1 and adds two, and with no options at all it starts at 0 and adds one.

A list also creates a contradiction that cannot occur today: `--devices 1` with two addresses. One chip always fits, because N is at least 1, but two do not. Without a check the loop would add nothing and the host would run with two devices although one was asked for. I throw a `CommandError` that gives both numbers instead. Without `--devices`, seventeen addresses reach the existing limit and get "at most 16 devices", so the comment that says only a long run of `--device` can pass that limit has to mention `--address` too.

The help has to follow, since it comes from the same table as the parsing. The value of `--address` becomes `0xNN[,0xNN]...`, its sentence explains the commas, and the `--bus` help says that each address is a device from device 1 on. This also changes what `--help` prints on non-Windows builds. The extra sentence a host passes in `more.bus` may still speak of a single chip, so that wording has to be checked.

Tests should pin down the two places and their order for `0x40,0x41`, the fill with `--devices 3`, and acceptance of `--devices 2` beside refusal of `--devices 1`. They should also cover a bad entry quoted alone, a trailing comma, a repeated address written as `0x40,64`, and seventeen distinct addresses. One case with a single address and one without `--address` guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Builds the command-line options that fill a DeviceOptions, then turns the filled options into
  * checked device places. The --device, --bus, --address and --verify handlers only record their
  * argument; --devices and --speed parse theirs at once. So DevicePlacesOf must run after every
- * option is read, when it can check how they combine. --bus becomes one i2c: text after any
- * --device texts, --devices adds "sim" texts, and ParseDevicePlaces validates them all together.
+ * option is read, when it can check how they combine. --bus becomes one i2c: text for each address
+ * in --address (one at the default address without it), --devices adds "sim" texts after them, and
+ * ParseDevicePlaces validates them all together.
  */
 #include "host/common/bus/device_options.h"
 
@@ -16,6 +17,26 @@
 // Puts the host's extra sentence after the shared help with a space, or returns the shared help
 // unchanged when the host adds nothing.
 std::string Joined(std::string text, const std::string& more) { return more.empty() ? text : text + " " + more; }
+
+// The addresses of the chips on --bus: those of --address, separated by commas, in the order
+// given, or the default one when --address is left out. An address given twice is left to
+// ParseDevicePlaces, which refuses it.
+std::vector<uint8_t> ChipAddresses(const std::optional<std::string>& list) {
+    if (!list) return {kChipAddress};
+    std::vector<uint8_t> addresses;
+    size_t start = 0;
+    while (true) {
+        // Without a further comma the entry is the rest of the text, even when that is empty, so
+        // an empty --address and a trailing comma are both refused.
+        const size_t comma = list->find(',', start);
+        const std::string entry = list->substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto parsed = ParseChipAddress(entry);
+        if (!parsed) throw CommandError("--address " + NotAChipAddress(entry));
+        addresses.push_back(*parsed);
+        if (comma == std::string::npos) return addresses;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +67,14 @@
          }},
 #ifndef _WIN32
         {"--bus", "/dev/i2c-N",
-         Joined("the short form of one i2c: device, device 1 (with --devices N the others stay simulated). Registers "
-                "0x00 to 0x1F are read from the chip at once and every write goes to it.",
+         Joined("the short form of one i2c: device, device 1, or of one for each address in --address, from device 1 on "
+                "(with --devices N the others stay simulated). Registers 0x00 to 0x1F are read from each chip at once "
+                "and every write goes to it.",
                 more.bus),
          [&options](const std::string& path) { options.bus = path; }},
-        {"--address", "0xNN", "the chip's 7-bit address on --bus (default 0x40, the module's 0x80).",
+        {"--address", "0xNN[,0xNN]...",
+         "the chip's 7-bit address on --bus (default 0x40, the module's 0x80), or those of several chips with commas "
+         "between them, one device each in that order.",
          [&options](const std::string& address) { options.address = address; }},
 #endif
         {"--speed", "100|400", "the bridges' bus speed in kHz (default 100).",
@@ -62,7 +86,7 @@
 }
 
 std::vector<DevicePlace> DevicePlacesOf(const DeviceOptions& options) {
-    // --address only changes the chip on --bus, so it is refused on its own.
+    // --address only says which chips are on --bus, so it is refused on its own.
     if (options.address && !options.bus) throw CommandError("--address is for a chip on --bus");
     // --device lists every device itself, so it cannot be mixed with --bus or --devices; when both
     // of those are given, the message names --bus.
@@ -71,23 +95,22 @@
     std::vector<std::string> texts = options.devices;
     if (options.bus) {
         if (options.bus->empty()) throw CommandError("--bus needs a path such as /dev/i2c-1");
-        uint8_t address = kChipAddress;
-        if (options.address) {
-            const auto parsed = ParseChipAddress(*options.address);
-            if (!parsed) throw CommandError("--address " + NotAChipAddress(*options.address));
-            address = *parsed;
-        }
-        // This is the same i2c: text a --device would give, with the address always written out
-        // after '@'.
-        texts.push_back("i2c:" + *options.bus + "@" + Hex(address));
+        // These are the same i2c: texts a --device per chip would give, with the address always
+        // written out after '@'.
+        for (const uint8_t address : ChipAddresses(options.address))
+            texts.push_back("i2c:" + *options.bus + "@" + Hex(address));
+        // --devices counts the chips on --bus too. One chip always fits; several may not.
+        if (options.count && *options.count < static_cast<int>(texts.size()))
+            throw CommandError("--devices " + std::to_string(*options.count) + " is fewer than the " +
+                               std::to_string(texts.size()) + " chips in --address");
     }
-    // Simulated devices are added when nothing else was named, or when --devices was given. With
-    // --bus, the bus chip is device 1, so the loop starts at 1: --bus with --devices 3 adds two
-    // "sim", and no options at all add one.
+    // Simulated devices are added when nothing else was named, or when --devices was given. The
+    // chips on --bus are the first devices, so the loop starts after them: --bus with --devices 3
+    // adds two "sim", or one when --address names two chips, and no options at all add one.
     if (texts.empty() || options.count)
-        for (int i = options.bus ? 1 : 0; i < options.count.value_or(1); ++i) texts.emplace_back("sim");
-    // --devices is capped, and --bus takes one of its slots, so only a long run of --device can
-    // pass this limit.
+        for (int i = static_cast<int>(texts.size()); i < options.count.value_or(1); ++i) texts.emplace_back("sim");
+    // --devices is capped, and the chips on --bus take some of its slots, so only a long run of
+    // --device or a long --address can pass this limit.
     if (texts.size() > static_cast<size_t>(kMostDevices)) throw CommandError("at most " + std::to_string(kMostDevices) + " devices");
     // The generated texts go through the same parse and duplicate check as typed ones.
     return ParseDevicePlaces(texts);
